The list file code spells out the header line names and the end marker separately for writing and for reading, and it repeats the same steps for both header numbers. If one spelling changes, the program can write lists whose header it no longer recognises. Each of these texts should have one definition and header numbers one way of being read. Written bytes and read results must stay as they are.

The list grammar is described twice. `writeListFile` writes the first line, the two header names and the end marker as string literals, while `readListFile` compares the fields with `firstLine`, `countName` and `indexName`. Nothing ties the two sides together. A change to the literal "No. Of Pictures=" alone would still compile, but `field->contains(countName)` would then fail for every new list. `content.count` would stay empty, and the number of entries would fall back to `countBefore`. The reader also has its own repetition: two `if` statements each fetch the next field, check its name and call `numberBehindEquals`.

I want the constants to be the only spelling. They serve as `QLatin1String` arguments to `contains`, so I leave their type alone and let the writer take the characters through `latin1()`. The alternative is to build each line as a `QString` and convert it in the `line` lambda, but that would also touch how entries are assembled, for no gain. A small `headerLine` lambda puts the equals sign between name and value. I still have to compare the constants with the literals character by character, because the written bytes are a stored format and must not move.

On the reading side, `nextHeaderNumber` takes over from `numberBehindEquals`. It always consumes one field, even when the name does not match, because the header is read by position. It returns no value when the field is missing or says something else. `content` is still fresh at that point, so assigning an empty optional to `content.count` leaves the same state as not assigning at all. Raising a negative number to 0 applies only to the current index, so that stays in `readListFile` and does not move into the helper. A negative count goes on to `std::min` just as it does today.

Take a header with "No. Of Pictures=2" and "Current Index=-3". The present lines give a count of 2 and a current index of 0, and the new lines give the same. If the second line reads "Pictures=2" instead, the name does not match. The count is then empty both before and after, `countBefore` decides, and "Current Index=-3" is still read from the third line. On the writing side, two paths and the index text " 1 " give "No. Of Pictures=2" and "Current Index=1", each ended by CR LF, in both versions.

A test should compare the complete output of `writeListFile` for a short list with literal expected bytes. A round trip alone is no longer enough, since a wrong constant would now change both sides together and pass unnoticed. For reading, the cases worth pinning are a mismatched count line followed by a valid index line, a negative index, and a file that ends after its first line, where both numbers must stay empty. Callers see no difference: the viewer still passes `globals.ListFileCount` as the fallback count, and both signatures are unchanged.

@@ -43,9 +43,13 @@
     return std::isnan(number) ? 0 : int(std::clamp(std::trunc(number), -limit, limit));
 }
 
-int numberBehindEquals(const QString &field)
+/// Takes the next field and gives the number behind its "=". None when the field is not there or does not say `name`.
+std::optional<int> nextHeaderNumber(ListFieldReader &fields, QLatin1String name)
 {
-    return leadingNumber(QStringView(field).sliced(field.indexOf(u'=') + 1));
+    const auto field = fields.next();
+    if (!field || !field->contains(name))
+        return std::nullopt;
+    return leadingNumber(QStringView(*field).sliced(field->indexOf(u'=') + 1));
 }
 
 QString entryText(QString path)
@@ -70,12 +74,15 @@
     QByteArray bytes;
     bytes.reserve(100 + paths.size() * 80);
     const auto line = [&bytes](const QByteArray &text) { bytes += text + "\r\n"; };
-    line("[File List]");
-    line("No. Of Pictures=" + QByteArray::number(paths.size()));
-    line("Current Index=" + currentIndex.trimmed().toUtf8());
+    const auto headerLine = [&line](QLatin1String name, const QByteArray &value) {
+        line(name.latin1() + ('=' + value));
+    };
+    line(firstLine.latin1());
+    headerLine(countName, QByteArray::number(paths.size()));
+    headerLine(indexName, currentIndex.trimmed().toUtf8());
     for (qsizetype index = 0; index < paths.size(); ++index)
         line('"' + QByteArray::number(index) + " =| " + entryText(paths[index]).toUtf8() + '"');
-    line("*** End of List ***");
+    line(endMarker.latin1());
     return bytes;
 }
 
@@ -86,11 +93,10 @@
     content.isListFile = fields.next().value_or(QString()).contains(firstLine);
     if (!content.isListFile)
         return content;
-    // The header is read by its place: a line that says something else is passed over and leaves its value as it was.
-    if (const auto field = fields.next(); field && field->contains(countName))
-        content.count = numberBehindEquals(*field);
-    if (const auto field = fields.next(); field && field->contains(indexName))
-        content.currentIndex = std::max(0, numberBehindEquals(*field));
+    // The header is read by its place: a line that says something else is passed over and leaves its value empty.
+    content.count = nextHeaderNumber(fields, countName);
+    if (const auto number = nextHeaderNumber(fields, indexName))
+        content.currentIndex = std::max(0, *number);
     content.endReached = fields.atEnd();
 
     const int count = std::min(content.count.value_or(countBefore), maximumEntries);
